The scan progress window can be started in two ways: with BeginScan and a project name, or with StartScan and a whole caption through the ScanWindow interface, which is what the site scan relies on. The tests start it only with BeginScan, so a fault in the other way would go unnoticed. Please run the empty-pane and newest-line tests for both ways of starting. Also cover a scan driven through the interface: the given caption is shown unchanged, lines left in the pane are cleared, and the window is hidden at the end.

TScanner derives from both QWidget and ScanWindow, so a scan can start in two ways. BeginScan takes a project name and is declared on the window itself. StartScan takes a complete caption and overrides the pure virtual function in ScanWindow. The comment on ScanWindow says that the interface holds what the site scan needs from its progress window, so StartScan is the entry point that matters most to the scan.

The tests do not reflect that. The comment at the top of the file describes the cycle as BeginScan, AddLine, EndScan, and EachScanStartsWithAnEmptyPane and NewestLineStaysInView both start their scans with BeginScan. StartScan is not called at all. BeginScan probably passes its work on to StartScan, but the header does not promise this, and the tests should not depend on it. If the two functions ever drift apart, the tests keep passing while the scan shows a wrong title or a pane full of old lines.

The header gives both functions the same contract. Each one empties the pane, sets the caption and shows the window without making it modal. The only difference is who builds the caption: BeginScan puts the fixed prefix in front of the project name itself, while a caller of StartScan can get the same text from the inline function ScanCaption. With ScanCaption as the argument, the two starts should be indistinguishable from outside, so the same checks can run against both.

That makes a data-driven test the natural form. Qt Test runs a slot once per row when a slot of the same name with the suffix _data exists, and it reports the row name with any failure. I give both existing tests the same two rows, named BeginScan and StartScan, with one bool column called throughInterface. A failure then says at once which way of starting is broken.

The alternative is to copy both tests and replace BeginScan in the copies. This would duplicate the title checks, the pane checks and the wait for exposure, and the copies could diverge later. Replacing BeginScan with StartScan in the present tests is worse, because it would drop the coverage of BeginScan. With rows, the BeginScan row makes exactly the calls that the tests make today, and no existing check is loosened.

Two small functions in an unnamed namespace carry the shared part. AddStartRows declares the column and the rows, and StartProjectScan makes the call that the row asks for. On the interface branch it binds a ScanWindow reference to the scanner and calls StartScan through it, so the call goes through the base class as it would for a caller that knows only the interface. They stay outside the class because a private slot there would be a candidate test function, and neither of them is a test.

Take the project Alpha as an example. Today the test calls BeginScan with "Alpha", then checks that the window is visible, not modal, and titled with the prefix followed by Alpha. In the new StartScan row, ScanCaption("Alpha") yields that same title text, StartScan receives it, and the same checks follow. If StartScan added the prefix a second time, the present test would still pass as long as BeginScan sets the right title, whereas the new row would fail on the title comparison.

The rows alone leave one point open, because they always pass a caption made by ScanCaption. The interface accepts any caption, so I also want a test with a text that has no project prefix. For the caption "Checking Links", windowTitle must return exactly "Checking Links". A version that only worked for project captions, or that put its own prefix in front, would fail there.

The same test is the right place to pin down clearing. In EachScanStartsWithAnEmptyPane, EndScan comes between Alpha and Beta, so that test would also pass if EndScan were the function that emptied the pane. The new test starts with BeginScan, adds one line, and calls StartScan without an EndScan in between. The pane must then be empty, which follows from the comment on StartScan and shows that the start itself does the clearing. It also shows that one way of starting clears what the other has left.

From there the test adds two lines and ends the scan, with both AddLine and EndScan called through the ScanWindow reference. Lines must return those two lines in order, and the window must be hidden afterwards, as the interface states. I read the results from the TScanner object, because ScanWindow has no accessors for the title, the lines or the visibility.

NewestLineStaysInView needs its wait in both rows. The scroll bar gets its range only once the pane is laid out on screen, so qWaitForWindowExposed must still come after the start, whichever function showed the window. Each row runs the test function again and so builds its own TScanner, which means that the second row cannot inherit a range or any lines from the first. The cost is one more wait for exposure, which is acceptable for a test of this size.

Some small things follow. The comment at the top must describe both starts, and the comment in EachScanStartsWithAnEmptyPane must no longer speak of BeginScan alone. Since the file now uses ScanWindow and ScanCaption by name, it should include site/ScanWindow.h directly, although ScannerU.h already brings that header in. The window itself needs no change: the new checks ask only for what its header and the interface already state.

@@ -1,15 +1,41 @@
 /*
  * Exercises the TScanner progress window: its fixed size, position and title, and the read-only
  * text pane and progress bar found by object name. It also checks window flags that leave out the
- * close, minimise and maximise buttons, and the BeginScan, AddLine, EndScan cycle. Each test
+ * close, minimise and maximise buttons, and the cycle of starting a scan, AddLine and EndScan. A
+ * scan starts with BeginScan or with StartScan through the ScanWindow interface. Each test
  * builds its own window. Only NewestLineStaysInView waits for the window to be exposed on screen.
  */
+#include "site/ScanWindow.h"
 #include "ui/ScannerU.h"
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// Adds one row for each way to start a scan: BeginScan, and StartScan through ScanWindow.
+void AddStartRows()
+{
+    QTest::addColumn<bool>("throughInterface");
+    QTest::newRow("BeginScan") << false;
+    QTest::newRow("StartScan") << true;
+}
+
+// Starts a scan of the project in the way the row asks for. StartScan takes the whole caption, so
+// ScanCaption builds it from the project name.
+void StartProjectScan(TScanner& scanner, const QString& project, bool throughInterface)
+{
+    if (throughInterface) {
+        ScanWindow& window = scanner;
+        window.StartScan(ScanCaption(project));
+    } else {
+        scanner.BeginScan(project);
+    }
+}
+
+} // namespace
 
 class TestScanner : public QObject {
     Q_OBJECT
@@ -54,13 +80,19 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     }
 
+    void EachScanStartsWithAnEmptyPane_data()
+    {
+        AddStartRows();
+    }
+
     void EachScanStartsWithAnEmptyPane()
     {
+        QFETCH(bool, throughInterface);
         TScanner scanner;
-        // BeginScan shows the window without making it modal, puts the project name at the end of
-        // the title and clears the pane. The second BeginScan below shows that lines from Alpha do
+        // Either start shows the window without making it modal, puts the project name at the end
+        // of the title and clears the pane. The second start below shows that lines from Alpha do
         // not carry over to Beta.
-        scanner.BeginScan(QStringLiteral("Alpha"));
+        StartProjectScan(scanner, QStringLiteral("Alpha"), throughInterface);
         QVERIFY(scanner.isVisible());
         QVERIFY(!scanner.isModal());
         QCOMPARE(scanner.windowTitle(), QStringLiteral("Tarnwell - Scanning Project - Alpha"));
@@ -72,7 +104,7 @@
         scanner.EndScan();
         QVERIFY(!scanner.isVisible());
 
-        scanner.BeginScan(QStringLiteral("Beta"));
+        StartProjectScan(scanner, QStringLiteral("Beta"), throughInterface);
         QCOMPARE(scanner.windowTitle(), QStringLiteral("Tarnwell - Scanning Project - Beta"));
         QCOMPARE(scanner.Lines(), QStringList());
         scanner.AddLine(QStringLiteral("Checking Local Files"));
@@ -80,10 +112,38 @@
         scanner.EndScan();
     }
 
-    void NewestLineStaysInView()
+    void InterfaceDrivesAWholeScan()
     {
         TScanner scanner;
         scanner.BeginScan(QStringLiteral("Alpha"));
+        scanner.AddLine(QStringLiteral("Searching Local Sub Folders"));
+
+        // There is no EndScan before this start, so StartScan itself must clear the line above. It
+        // shows the caption exactly as given; only ScanCaption and BeginScan add the prefix.
+        ScanWindow& window = scanner;
+        window.StartScan(QStringLiteral("Checking Links"));
+        QVERIFY(scanner.isVisible());
+        QVERIFY(!scanner.isModal());
+        QCOMPARE(scanner.windowTitle(), QStringLiteral("Checking Links"));
+        QCOMPARE(scanner.Lines(), QStringList());
+        window.AddLine(QStringLiteral("Loading Local Folders"));
+        window.AddLine(QStringLiteral("Checking Local Files"));
+        QCOMPARE(scanner.Lines(),
+                 QStringList({QStringLiteral("Loading Local Folders"), QStringLiteral("Checking Local Files")}));
+        window.EndScan();
+        QVERIFY(!scanner.isVisible());
+    }
+
+    void NewestLineStaysInView_data()
+    {
+        AddStartRows();
+    }
+
+    void NewestLineStaysInView()
+    {
+        QFETCH(bool, throughInterface);
+        TScanner scanner;
+        StartProjectScan(scanner, QStringLiteral("Alpha"), throughInterface);
         // The pane's scroll bar only gets its range once the pane is laid out on screen, so
         // without this wait its maximum could still be zero.
         QVERIFY(QTest::qWaitForWindowExposed(&scanner));
